The benchmark compares the record reader with a DOM parse by time per read and by peak heap bytes. The peak alone does not say whether the memory is the finished result or working space that is freed again, and it hides how much allocation work a read does. For one read of each, please also print the heap bytes the finished result keeps, the number of allocations made, and their total requested size. The existing peak and document size figures must keep their names and meaning, and gathering the extra figures should disturb the timed loop as little as possible.

Both benchmarks measure the heap through `peak_bytes`. It notes `g_live`, stores that value in `g_peak`, runs the callable once and returns how far the peak rose above the starting point. The result is printed as `peak_heap_MB`, next to `doc_MB`. Apart from the time, that single peak is everything the program says about how a reader uses memory.

The peak mixes two different quantities. Part of it is the object the caller ends up with, and the rest is working space that existed only while the read was running. A reader with a large result and no scratch space can show the same peak as one with a small result and a wasteful buffer. Those two cases call for opposite follow-up work, so the number cannot guide anyone who wants to improve the reader.

The peak also says nothing about churn. A read that allocates and frees the same small block thousands of times barely moves `g_peak`, although every one of those calls costs time. If the record reader's time goes up while its peak stays level, the present output offers no hint that allocation is the reason. A count of allocations and the sum of their sizes would provide that hint.

A small example shows the gap. Take a callable that allocates 40 bytes and frees them, allocates 60 bytes for its result, then allocates 30 bytes of scratch and frees those. `peak_bytes` returns 90 for it. A second callable that makes one 90-byte allocation and puts it in its result also gets 90. Under the present code the two cannot be told apart.

With the new measurement the first callable gives a peak of 90, a result of 60, 3 allocations and 130 requested bytes. The second gives 90, 90, 1 and 90. The peak agrees with today's value in both cases, and the other three numbers show where the callables differ. I put the first example in the comment on the new function, because it explains the four figures faster than definitions do.

To learn what the result keeps, I have to read `g_live` while the result is still alive. Today the lambdas hold the value in a local variable, `g` or `v`, so it is already destroyed when `f()` returns to `peak_bytes`. Therefore the callables should return their value, and the measuring function should own it. The value is initialised directly from the call, so no copy of it distorts the counts.

Ownership raises a subtle point about the peak. At present the destruction of the local happens inside `f()`, so any memory allocated while the result is being released counts towards the peak. The JSON library probably does allocate a little when it tears down a large nested value. If I read `g_peak` before the result is destroyed, `peak_heap_MB` for the DOM parse could drop slightly for no real reason. I therefore keep the result in an inner block and read the peak after that block ends.

The allocation count needs the opposite treatment. It should describe the read and not the release, so counting stops as soon as the callable has returned. The bytes kept are read at that point as well, before the block ends. As a result the peak covers read and release, as it does now, while the other three figures cover the read alone. The comments on the struct and the function have to say so.

The counting itself belongs in `counted_alloc`, since the replaced operators already go through it. Two unconditional atomic additions there would be the simplest form, but they would also run for every allocation inside the timed loops. The time per read is the other figure this program exists to print, and it would grow with the number of allocations. That would penalise whichever reader allocates more.

So I put the additions behind a flag, `g_counting`, which is set only during the one measured read. In the timed loops an allocation then pays for one relaxed load and a branch, which is much cheaper than two atomic read-modify-write operations. It is not free, and I accept that small cost. Relaxed order is enough, because the flag publishes no other data and the benchmark functions start no threads of their own.

I considered leaving `peak_bytes` alone and adding a second helper for the new figures. That would mean another full read per benchmark, and the peak and the other values would then describe different runs. One function that returns a small struct, `HeapUse`, keeps the four numbers together. The comment beside `g_peak` names `peak_bytes` as the function that resets it, so that comment has to follow the rename to `heap_use`.

Each benchmark also repeats the conversion to megabytes and the counter names. With three more counters, that duplication would invite the two functions to drift apart, and the comparison depends on identical names and units. A shared `report_heap` writes all of them. `peak_heap_MB` and `doc_MB` keep their names and the division by 1e6. The new counters are `result_heap_MB`, `allocs` and `alloc_MB`, and `allocs` is a plain count.

Byte figures remain the sizes requested by callers. The 16 extra bytes that `counted_alloc` adds to each block are bookkeeping of this program, so they stay out of `alloc_MB` just as they stay out of the peak. For the records, the kept bytes include some DOM values, because `ApiGroup` stores `name`, `description` and `social_links` as `nlohmann::json`. That is correct, since a caller really does hold that memory.

If the callable throws, `g_counting` stays set, but an exception there most likely ends the benchmark run anyway, so I add no guard. This program is a benchmark and has no assertions on its counters. A check worth making by hand is that `result_heap_MB` does not exceed `peak_heap_MB`, and that `alloc_MB` is at least as large as `result_heap_MB`. Both follow from the definitions, and `allocs` should also be the same for two runs over the same document.

@@ -1,5 +1,6 @@
 // Reading a large list of game groups: the record reader against a DOM parse of the same bytes.
-// Prints time per read and the peak of heap bytes held during one read of each.
+// Prints time per read and, for one read of each, the peak of heap bytes held, the heap bytes the
+// finished result keeps, and the number and total size of the allocations made on the way.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,16 @@
 namespace {
 
 // `g_live` holds the bytes currently allocated through the replaced `operator new`; `g_peak` holds
-// the highest `g_live` seen since `peak_bytes` last reset it.
+// the highest `g_live` seen since `heap_use` last reset it.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+
+// While `g_counting` is set, `g_allocs` counts the blocks allocated and `g_requested` adds up their
+// sizes; blocks freed again stay in both. `heap_use` sets the flag for its one read only, so the
+// timed loops pay for a load and a branch per allocation and not for two more atomic additions.
+std::atomic<bool> g_counting{false};
+std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_requested{0};
 
 // Each block is allocated 16 bytes larger, with the requested size stored at its start, and the
 // caller gets the address just past that header; a request for 100 bytes mallocs 116 and adds 100
@@ -33,6 +41,11 @@
     // Raises `g_peak` only while `live` exceeds it; a failed exchange reloads `peak` with the
     // current value, so a concurrent allocation can never lower the recorded peak.
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+    // Relaxed is enough: the flag guards no other data.
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocs.fetch_add(1);
+        g_requested.fetch_add(static_cast<long long>(size));
     }
     return block + 16;
 }
@@ -97,15 +110,50 @@
     return doc;
 }
 
-// The peak of heap bytes held while `f` runs, above what was held before.
+// What one read does to the heap. Byte figures are the sizes asked of `operator new`, without the
+// 16-byte headers.
+struct HeapUse {
+    long long peak = 0;       // most bytes held at once, above what was held before
+    long long result = 0;     // bytes held by the finished result
+    long long allocs = 0;     // blocks allocated during the read
+    long long requested = 0;  // sizes of those blocks added up, freed ones included
+};
+
+// Runs `f` once and measures it; `f` returns what it has read. An `f` that allocates and frees 40
+// bytes, allocates 60 for its result, then allocates and frees 30 gives a peak of 90, a result of
+// 60, 3 allocations and 130 bytes requested.
 template <class F>
-long long peak_bytes(F&& f) {
+HeapUse heap_use(F&& f) {
+    HeapUse use;
     // Resetting `g_peak` to the current live count excludes what was already held; with 5 MB held
-    // before and a 35 MB peak, the result is 30 MB.
+    // before and a 35 MB peak, the reported peak is 30 MB.
     long long before = g_live.load();
     g_peak.store(before);
-    f();
-    return g_peak.load() - before;
+    g_allocs.store(0);
+    g_requested.store(0);
+    g_counting.store(true);
+    {
+        auto result = f();
+        // Counting stops here, so releasing the result adds nothing to the allocation figures.
+        g_counting.store(false);
+        benchmark::DoNotOptimize(result);
+        use.result = g_live.load() - before;
+        use.allocs = g_allocs.load();
+        use.requested = g_requested.load();
+    }
+    // Read after the result is gone: the peak covers its release as well as the read.
+    use.peak = g_peak.load() - before;
+    return use;
+}
+
+// Sets the counters of one benchmark, with the same names and units for every reader. Bytes are
+// reported in decimal megabytes (bytes / 1e6), `allocs` as a plain count.
+void report_heap(benchmark::State& state, const HeapUse& use, std::size_t doc_bytes) {
+    state.counters["peak_heap_MB"] = static_cast<double>(use.peak) / 1e6;
+    state.counters["result_heap_MB"] = static_cast<double>(use.result) / 1e6;
+    state.counters["allocs"] = static_cast<double>(use.allocs);
+    state.counters["alloc_MB"] = static_cast<double>(use.requested) / 1e6;
+    state.counters["doc_MB"] = static_cast<double>(doc_bytes) / 1e6;
 }
 
 void BM_ReadGroupRecords(benchmark::State& state) {
@@ -117,14 +165,9 @@
         benchmark::DoNotOptimize(groups);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-    // The peak is taken from one extra read after the timed loop and reported in decimal megabytes
-    // (bytes / 1e6).
-    state.counters["peak_heap_MB"] = static_cast<double>(peak_bytes([&] {
-                                         auto g = ostrel::models::read_json_list<ostrel::models::ApiGroup>(doc);
-                                         benchmark::DoNotOptimize(g);
-                                     })) /
-                                     1e6;
-    state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+    // The heap figures are taken from one extra read after the timed loop.
+    const HeapUse use = heap_use([&] { return ostrel::models::read_json_list<ostrel::models::ApiGroup>(doc); });
+    report_heap(state, use, doc.size());
 }
 BENCHMARK(BM_ReadGroupRecords)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +178,9 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-    // Measured the same way as the record reader, so the two `peak_heap_MB` counters compare
-    // directly.
-    state.counters["peak_heap_MB"] = static_cast<double>(peak_bytes([&] {
-                                         auto v = nlohmann::json::parse(doc);
-                                         benchmark::DoNotOptimize(v);
-                                     })) /
-                                     1e6;
-    state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+    // Measured the same way as the record reader, so the heap counters of the two compare directly.
+    const HeapUse use = heap_use([&] { return nlohmann::json::parse(doc); });
+    report_heap(state, use, doc.size());
 }
 BENCHMARK(BM_DomParse)->Unit(benchmark::kMillisecond);
 
